The tests of the text and file helpers say little about what happens when something goes wrong. A missing file should raise an error when its size is asked for and give -1 when its date is asked for, and a program that is not running should give an empty path, yet no test holds the helpers to this. Aborted file operations, version texts with unreadable parts, and item numbers outside the list also need more cases. Please cover these failure results, so that a change in how the helpers report trouble shows up as a failing test.

The header gives the file and process helpers explicit failure results. `FileSizeOf` throws `std::runtime_error` when the file is unreadable, `FileDateOf` returns -1 when it is missing, and `RunningProgramPath` returns "" when no process has the name. The opening comment of the tests lists image type names, URL file names, variant text and dates, but none of these three helpers. Their failure results are therefore promises that nothing here verifies.

The two file helpers matter most because they report the same problem in different ways. One throws, the other returns a special number. If somebody made them uniform, for example by letting `FileSizeOf` return -1, the signature would stay the same and everything would still compile. A caller that relies on the exception would then carry on with a negative size. A test is the natural place to record that the difference is deliberate.

The same thinness appears in the tables. In `FileOpErrorText`, the rows near the end combine the aborted flag with code 1223, while codes 28 and -7 appear only with the flag off. Both of those use the "Errorcode: n" fallback. An implementation that returned early for unknown codes and lost the prefix would still satisfy those two rows.

Taking code 28 as an example, the present row passes `false` and expects "Errorcode: 28". The new row passes `true` and expects "Aborted! Errorcode: 28". I add aborted rows for the known codes 2, 3, 5, 113, 117 and 124 as well, plus 1 and -7. The text after the prefix is the one that the code gives without the flag, including the spelling "Invalide", because these tests describe the program as it is.

For `VersionToNumber`, the comment under the table says that a non-number counts as 0, and the row "1..3" already shows that an empty part does too. What I want to add is the unreadable part in other positions. "1.x.3" must give 1000300, the same as "1..3", because the major part contributes 1000000, the minor part nothing and the build 300. "x.2.3.4" must give 20304, which shows that a bad first part does not discard the readable rest.

I also include texts with nothing readable in them: "x", "x.y.z", three dots and three spaces, all expected to be 0. The row "1.2.3.4.x" puts the bad part in fifth place, where "1.2.3.4.5" already shows that the part is ignored, so it gives 1020304. I leave out mixed parts such as "3b", because the rule about non-numbers does not say clearly whether a leading digit would count, and I do not want to guess.

`DelimitedItem` reports a bad index by returning empty text. The rows at the end of its table use a longer delimiter, an empty delimiter and an empty text, but each time with an index that exists. The new rows ask for index 0 and for the index just past the last item in those same three situations. With "one::two::three" and "::" there are three items, so index 4 has to be empty, while index 2 remains "two".

The empty delimiter deserves its own rows. Splitting on an empty string is where an implementation can easily loop or return single characters. The present row shows that "abc" with an empty delimiter is item 1 as a whole, so there is no item 2, and asking for it must give "" and not "b". I do not add negative indexes, since the stated rule speaks of index 0 and of indexes past the end.

The file helpers need real files, and I prefer a `QTemporaryDir` to a fixed path that is merely assumed not to exist. A fresh folder guarantees that the file is missing, works on both platforms and cleans up after itself. `QTemporaryDir` and `QFile` belong to the same Qt library that already supplies `QDateTime`, so they need only their includes, and `<stdexcept>` is included for the exception type.

In the size test I first ask about a path that does not exist, and about one whose folder does not exist either. Both must throw `std::runtime_error`. I check the type and not the message, because the header promises the type and says nothing about the wording. Naming the type is still stricter than accepting any exception, so an unrelated exception would not pass as the right one.

The same path is then written and measured, with an empty file and with five bytes, expecting 0 and 5. The empty file is the important edge: a helper that treated a size of 0 as failure would throw for a perfectly readable file. After that I remove the file and expect the exception again, which also rules out an answer that is remembered from the earlier calls.

The date test follows the same course with -1 as the failure value. That value is also a legitimate double date, namely midnight on 1899-12-29, the day before the zero date, so the type alone does not separate success from failure. For an existing file I compare with the current moment through `DateToDouble` and allow one day of difference. That is generous enough for coarse file times, while -1 lies tens of thousands of days away.

For `RunningProgramPath` I can safely check only the negative result, since a positive one would depend on which processes the test machine runs. I use an invented program name with an extension, without one, and in capitals, because the helper ignores ASCII case. Each must give empty text, and each name is printed as the label so that a failure identifies its input, in line with the rest of the tests.

Setup problems must not look like helper faults. The folder, the opening of the file and its removal are therefore guarded with `ASSERT_TRUE`, and where Qt offers an `errorString()` I print it. If the temporary folder cannot be created, the test stops with that reason. The existing rows and their expectations stay as they are, and the opening comment gains a clause about the file and process helpers so that it describes the wider coverage.

@@ -2,12 +2,16 @@
  * Table-driven checks of the text and number helpers: file operation error texts, packed version
  * numbers and their text form, delimited items and counts, and joining audio paths in Windows and
  * Linux forms. It also covers image type names, URL file names, variant text and dates counted in
- * days. Each row is checked on its own and labelled with its input, so a failure names the case.
+ * days, and what the file and process helpers give when there is nothing to find. Each row is
+ * checked on its own and labelled with its input, so a failure names the case.
  */
 #include "util/ZEMfunctions.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Code 0 means no error, and the aborted flag prefixes "Aborted! ". Any code outside the known
 // set, negative ones included, falls back to "Errorcode: n".
@@ -30,6 +34,16 @@
         {1223, true, "Aborted! Operation canceled"},
         {28, false, "Errorcode: 28"},
         {-7, false, "Errorcode: -7"},
+        // the prefix goes before whatever text the code gives, the fallback included
+        {1, true, "Aborted! Errorcode: 1"},
+        {2, true, "Aborted! File/Folder not found"},
+        {3, true, "Aborted! Path not found"},
+        {5, true, "Aborted! Access denied"},
+        {113, true, "Aborted! Source & destination files are the same file"},
+        {117, true, "Aborted! Operation cancelled!"},
+        {124, true, "Aborted! Invalide source/destination path"},
+        {28, true, "Aborted! Errorcode: 28"},
+        {-7, true, "Aborted! Errorcode: -7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileOpErrorText(c.code, c.aborted), QString::fromUtf8(c.expected)) << c.code << " " << c.aborted;
@@ -78,6 +92,16 @@
         {"", 0},
         {"1.2.3.4.5", 1020304},
         {"1..3", 1000300},
+        // an unreadable part costs only its own share, wherever it stands
+        {"1.x.3", 1000300},
+        {"1.2.x.4", 1020004},
+        {"1.2.3.x", 1020300},
+        {"x.2.3.4", 20304},
+        {"1.2.3.4.x", 1020304},
+        {"x", 0},
+        {"x.y.z", 0},
+        {"...", 0},
+        {"   ", 0},
     };
     // Text parts are trimmed and weighted the same way, and a non-number counts as 0, so "x.2" is
     // 20000. A part above 99 carries into the next by plain arithmetic: "1.100" is 1000000 + 100 ×
@@ -112,6 +136,13 @@
         {"one::two::three", "::", 2, false, "two"},
         {"\t x \r\n", ";", 1, true, "x"},
         {"abc", "", 1, false, "abc"},
+        // no such item: just past the last one, or index 0
+        {"abc", "", 2, false, ""},
+        {"abc", "", 0, false, ""},
+        {"", ",", 2, false, ""},
+        {"", ",", 0, false, ""},
+        {"one::two::three", "::", 4, false, ""},
+        {"one::two::three", "::", 0, false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DelimitedItem(c.text, c.delimiter, c.index, c.trim), QString(c.expected))
@@ -177,6 +208,17 @@
             << c.base << " + " << c.folder << " + " << c.file;
 }
 
+// A name that no running process has gives empty text, whatever its form.
+TEST(RunningProgramPath, NoSuchProcessGivesEmptyText) {
+    const char* const names[] = {
+        "zem-no-such-program.exe",
+        "zem-no-such-program",
+        "ZEM-NO-SUCH-PROGRAM.EXE",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(RunningProgramPath(name), "") << name;
+}
+
 TEST(ImageTypeText, Table) {
     const struct {
         int type;
@@ -184,6 +226,49 @@
     } cases[] = {{0, "BMP"}, {1, "GIF"}, {2, "JPG"}, {3, "PNG"}, {98, "No file"}, {99, "???"}, {4, "???"}, {-1, "???"}};
     for (const auto& c : cases)
         EXPECT_EQ(ImageTypeText(c.type), QString(c.expected)) << c.type;
+}
+
+// A missing file is reported with an exception, never with a size. An empty file is no error: its
+// size is 0.
+TEST(FileSizeOf, MissingFileThrows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("track.mp3");
+    EXPECT_THROW(FileSizeOf(path), std::runtime_error);
+    EXPECT_THROW(FileSizeOf(folder.filePath("no-folder/track.mp3")), std::runtime_error);
+
+    const struct {
+        const char* content;
+        int expected;
+    } cases[] = {{"", 0}, {"12345", 5}};
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(c.content);
+        file.close();
+        EXPECT_EQ(FileSizeOf(path), c.expected) << '"' << c.content << '"';
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(FileSizeOf(path), std::runtime_error);
+}
+
+// A missing file gives -1 here and no exception. A file made just now is dated within a day of the
+// current moment, far away from that value.
+TEST(FileDateOf, MissingFileGivesMinusOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("track.mp3");
+    EXPECT_EQ(FileDateOf(path), -1.0);
+    EXPECT_EQ(FileDateOf(folder.filePath("no-folder/track.mp3")), -1.0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    EXPECT_NEAR(FileDateOf(path), DateToDouble(QDateTime::currentDateTime()), 1.0);
+
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    EXPECT_EQ(FileDateOf(path), -1.0);
 }
 
 // Returns the text after the last '/', the whole text when there is no slash, and empty text when
